The filter mapper closes its registry keys by hand. If building a string or growing a vector throws while a key is open, that key is never closed, and registeredFilters can have six open at that moment. Its nested loops also make it hard to see which key is closed where. Please make sure that the keys opened by registering, unregistering and reading back filters are closed however the work ends, and make the read-back code easy to follow. Registry layout, result codes and the contents and order of the listed filters must stay as they are.

The mapper's work is registry work, and each method that opens a key keeps it in a bare HKEY and pairs it with a RegCloseKey further down. That pairing holds on the ordinary paths I can trace: failed writes, refused opens and the continue statements all close what they should. What it does not cover is an exception, because nothing owns the handle while the code between the open and the close runs.

That code can throw. RegisterFilter opens the key under Filter and then evaluates narrow(name), which returns a std::string. RegisterPin calls guidText and narrow while its key is open. If one of those allocations fails, std::bad_alloc leaves the function and the RegCloseKey below it is skipped. Running out of memory is rare, but the correctness of the cleanup should not depend on no string ever failing to grow.

The worst place is registeredFilters. When it appends a media type to pin.types it holds filterKeys, classKey, pins, pinKey, types and majorKey, so six handles are open at once. It also allocates constantly there, in the name lists, the parsed text and the vectors. An exception from that push_back leaves all six open.

The same function is also the hardest to read. Each registry level adds an if and often a loop, and the closes sit at the bottom in reverse order, far from the opens they belong to. Anyone who adds a value to the read-back has to find the right depth first, and anyone who adds an early exit has to work out which of the handles are open at that point.

I considered wrapping each body in a try block that closes the keys and rethrows. That would repeat the close list a second time in every function, and in registeredFilters it would need flags for which keys are open. Collecting all the strings before opening anything would work for RegisterFilter, but not for a walk whose next key name comes from the key that is already open. Ownership by scope solves both cases with one mechanism, so a small RegistryKey class in the anonymous namespace is the better fit.

RegistryKey holds one handle or null, cannot be copied, and closes in its destructor. Its open and create members keep the raw LSTATUS, because deleteTree and the readers compare with ERROR_SUCCESS, while the registering methods pass the status through fromStatus as createKey does today. Both members receive the new handle in a local variable and store it only on success, so a failed call can never leave an unchecked value for the destructor to close. That makes createKey redundant, and it goes.

I give the class a conversion to HKEY instead of a named accessor. The setNumber and setText calls in RegisterPin and the direct registry calls in deleteTree then read as they do now. The price is that somebody could pass the object to RegCloseKey and cause a second close later, so the comment on the conversion says that the handle is only lent. In this small file I find that acceptable.

deleteTree needs care, because it has to release its own handle before it calls RegDeleteKeyA on the same key. Leaving that to the destructor would reverse the order and delete the key while a handle to it is still open. How the registry treats that would probably have to be checked, and I would rather not rely on it. The class therefore has a public close, deleteTree calls it exactly where RegCloseKey stands now, and the destructor later finds null and does nothing.

In RegisterFilter I use two objects, one for the name and one for the merit. This means the key under Filter stays open while the one under CLSID is created, where today it is closed first. The two paths are different keys, so neither call should affect the other. The results stay the same: a failure on the name returns before the merit is touched, and a failure on the merit is returned as it is. In RegisterPin the separate return after a failed create can go, since each following write already tests SUCCEEDED(hr).

For the read-back I follow the registry levels. readPinTypes turns the two levels under Types into pairs, readPin fills one record, readPins walks the Pins key, and readFilter combines the name with the merit and the pins. What remains of registeredFilters is opening Filter and collecting one record per subkey. Each function opens the keys of its own level, so each close belongs to a scope that fits on one screen.

Take a filter named "Synth" with merit 0x200000, one output pin "Output" and one media type. The present code returns one record with that name and merit, one pin whose output is true, and one entry in types. The new functions read the same values from the same keys and return the same record. If the append to types throws instead, the present code leaves six keys open. The new code has seven open at that point, because the key holding the name lives until readFilter returns, and unwinding closes all seven.

The quiet cases have to survive the split too. A missing Filter key still gives an empty list. A filter without a CLSID key still appears, with merit 0 and no pins, because readFilter returns its record whatever could be opened. A pin whose key cannot be opened is skipped, and so is a major type, while a major type with no subtypes contributes no pair. On the write side, unregistering an unknown filter still returns 0x80070002, since the status of the Filter key alone decides the result. The registration code calls UnregisterFilter before it registers and does not look at that result, so this path is used regularly.

This does not turn an exception into an HRESULT. A std::bad_alloc still leaves the COM method as it does today, only without open keys behind it. Translating it would change what callers receive and deserves its own decision. No declaration in a header has to move either, because the class and the readers are local to this source and the signature of registeredFilters stays the same.

A test should pin down the visible contract: register a filter with two pins, give one of them a major type with two subtypes, and check the record field by field, including the two pairs. It should then register a filter without pins, unregister both, and expect an empty list, with 0x80070002 from a second UnregisterFilter. The closing of keys during an exception is harder to observe, since it needs an allocation that fails at a chosen moment. For that part I rely on the destructor and on the copy operations being deleted.

@@ -66,17 +66,56 @@
     return fromStatus(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
 }
 
-// An existing key is opened rather than refused, so registering again overwrites the old values.
-// After a success the caller must close the key.
-HRESULT createKey(const std::string& path, HKEY& key) {
-    return fromStatus(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
-}
+// Owns at most one open key and closes it when the scope ends, whichever way that happens: an
+// early return, a continue, or an exception from a string or vector that could not grow.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { close(); }
+
+    // Lets the object stand wherever a registry call or a helper takes a handle. The handle is
+    // only lent: it must not be passed to RegCloseKey, since this object closes it.
+    operator HKEY() const { return handle; }
+
+    LSTATUS open(HKEY parent, const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
+        return hold(status, opened);
+    }
+
+    // The path starts at HKEY_CLASSES_ROOT. An existing key is opened rather than refused, so
+    // registering again overwrites the old values.
+    LSTATUS create(const std::string& path) {
+        HKEY opened = nullptr;
+        LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        return hold(status, opened);
+    }
+
+    // For a key that must be closed before its scope ends; closing twice is harmless.
+    void close() {
+        if (handle) RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+private:
+    // Takes the handle over only after a success, because a failed call gives nothing to close.
+    LSTATUS hold(LSTATUS status, HKEY opened) {
+        if (status != ERROR_SUCCESS) return status;
+        close();
+        handle = opened;
+        return status;
+    }
+
+    HKEY handle = nullptr;
+};
 
 // Removes a key and everything below it; ERROR_FILE_NOT_FOUND when absent.
 LSTATUS deleteTree(HKEY parent, const std::string& name) {
-    HKEY key;
-    LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    RegistryKey key;
+    LSTATUS status = key.open(parent, name, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) return status;
     char child[256];
     for (;;) {
@@ -90,7 +129,9 @@
         // the loop would not end.
         if (deleteTree(key, child) != ERROR_SUCCESS) break;
     }
-    RegCloseKey(key);
+    // Closed here and not at the end of the scope, so that no handle is open on the key when it
+    // is deleted.
+    key.close();
     // Only this status is returned. A child left behind still shows up as an error, since
     // RegDeleteKeyA refuses a key that has subkeys.
     return RegDeleteKeyA(parent, name.c_str());
@@ -125,16 +166,14 @@
     // Writes to two places: the name under the Filter key, which registeredFilters lists, and the
     // merit under the class's CLSID key, beside its pins.
     STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
-        HKEY key;
-        HRESULT hr = createKey("Filter\\" + guidText(clsid), key);
+        RegistryKey nameKey;
+        HRESULT hr = fromStatus(nameKey.create("Filter\\" + guidText(clsid)));
+        if (SUCCEEDED(hr)) hr = setText(nameKey, nullptr, narrow(name));
+        // Without its name the filter would not be listed, so the merit is not written either.
         if (FAILED(hr)) return hr;
-        hr = setText(key, nullptr, narrow(name));
-        // Closed before the result is tested, so a failed write does not leak the handle.
-        RegCloseKey(key);
-        if (FAILED(hr)) return hr;
-        if (FAILED(hr = createKey("CLSID\\" + guidText(clsid), key))) return hr;
-        hr = setNumber(key, "Merit", merit);
-        RegCloseKey(key);
+        RegistryKey classKey;
+        hr = fromStatus(classKey.create("CLSID\\" + guidText(clsid)));
+        if (SUCCEEDED(hr)) hr = setNumber(classKey, "Merit", merit);
         return hr;
     }
 
@@ -143,19 +182,17 @@
     STDMETHODIMP RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
                              CLSID connectsToFilter, LPCWSTR connectsToPin) override {
         if (!name || !*name) return E_INVALIDARG;
-        HKEY key;
-        HRESULT hr = createKey(pinKey(filter, name), key);
-        if (FAILED(hr)) return hr;
-        // Each value is written only while the earlier ones succeeded, so the caller gets the
-        // first error and the key is closed on one path. Flags are stored as 0 or 1, whatever
-        // nonzero value came in; registeredFilters compares "Direction" with exactly 1.
+        RegistryKey key;
+        HRESULT hr = fromStatus(key.create(pinKey(filter, name)));
+        // Each value is written only while the earlier steps succeeded, so the caller gets the
+        // first error. Flags are stored as 0 or 1, whatever nonzero value came in; readPin
+        // compares "Direction" with exactly 1.
         if (SUCCEEDED(hr)) hr = setNumber(key, "Direction", output ? 1 : 0);
         if (SUCCEEDED(hr)) hr = setNumber(key, "IsRendered", rendered ? 1 : 0);
         if (SUCCEEDED(hr)) hr = setNumber(key, "AllowedZero", zero ? 1 : 0);
         if (SUCCEEDED(hr)) hr = setNumber(key, "AllowedMany", many ? 1 : 0);
         if (SUCCEEDED(hr)) hr = setText(key, "ConnectsToFilter", guidText(connectsToFilter));
         if (SUCCEEDED(hr)) hr = setText(key, "ConnectsToPin", narrow(connectsToPin));
-        RegCloseKey(key);
         return hr;
     }
 
@@ -164,10 +201,9 @@
     // share its key.
     STDMETHODIMP RegisterPinType(CLSID filter, LPCWSTR pin, CLSID majorType, CLSID subType) override {
         if (!pin || !*pin) return E_INVALIDARG;
-        HKEY key;
-        HRESULT hr = createKey(pinKey(filter, pin) + "\\Types\\" + guidText(majorType) + "\\" + guidText(subType), key);
-        if (SUCCEEDED(hr)) RegCloseKey(key);
-        return hr;
+        const std::string path = pinKey(filter, pin) + "\\Types\\" + guidText(majorType) + "\\" + guidText(subType);
+        RegistryKey key;
+        return fromStatus(key.create(path));
     }
 
     // The Filter key goes completely, but under CLSID only "Merit" and "Pins" are removed: that
@@ -177,11 +213,10 @@
     STDMETHODIMP UnregisterFilter(CLSID filter) override {
         const std::string clsidKey = "CLSID\\" + guidText(filter);
         LSTATUS named = deleteTree(HKEY_CLASSES_ROOT, "Filter\\" + guidText(filter));
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegistryKey key;
+        if (key.open(HKEY_CLASSES_ROOT, clsidKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
             RegDeleteValueA(key, "Merit");
             deleteTree(key, "Pins");
-            RegCloseKey(key);
         }
         return fromStatus(named);
     }
@@ -279,6 +314,66 @@
     return names;
 }
 
+// The functions below read one level of the layout each, from a pin's media types up to a whole
+// filter. Every one opens the keys of its own level and borrows the key above from its caller.
+
+// Flattens the two key levels under Types into pairs: one major type with two subtypes gives two
+// entries, and one with no subtype gives none. A pin without a Types key has no media types.
+std::vector<compat::RegisteredPinType> readPinTypes(HKEY pin) {
+    std::vector<compat::RegisteredPinType> types;
+    RegistryKey typesKey;
+    if (typesKey.open(pin, "Types", KEY_READ) != ERROR_SUCCESS) return types;
+    for (const std::string& major : subKeyNames(typesKey)) {
+        RegistryKey majorKey;
+        if (majorKey.open(typesKey, major, KEY_READ) != ERROR_SUCCESS) continue;
+        for (const std::string& sub : subKeyNames(majorKey))
+            types.push_back({parseGuid(major), parseGuid(sub)});
+    }
+    return types;
+}
+
+// The name is passed in because it is the key's own name and not one of its values.
+compat::RegisteredPin readPin(HKEY key, const std::string& name) {
+    compat::RegisteredPin pin;
+    pin.name = name;
+    pin.output = readNumber(key, "Direction") == 1;
+    pin.rendered = readNumber(key, "IsRendered") != 0;
+    pin.zero = readNumber(key, "AllowedZero") != 0;
+    pin.many = readNumber(key, "AllowedMany") != 0;
+    pin.connectsToFilter = parseGuid(readText(key, "ConnectsToFilter"));
+    pin.connectsToPin = readText(key, "ConnectsToPin");
+    pin.types = readPinTypes(key);
+    return pin;
+}
+
+// Lists the pins in the registry's order. One whose key cannot be opened is left out.
+std::vector<compat::RegisteredPin> readPins(HKEY classKey) {
+    std::vector<compat::RegisteredPin> pins;
+    RegistryKey pinsKey;
+    if (pinsKey.open(classKey, "Pins", KEY_READ) != ERROR_SUCCESS) return pins;
+    for (const std::string& name : subKeyNames(pinsKey)) {
+        RegistryKey key;
+        if (key.open(pinsKey, name, KEY_READ) != ERROR_SUCCESS) continue;
+        pins.push_back(readPin(key, name));
+    }
+    return pins;
+}
+
+// Gives a record even if the filter's keys cannot be opened, so a partly registered filter still
+// shows up, with the defaults in place of what is missing.
+compat::RegisteredFilter readFilter(HKEY filterKeys, const std::string& id) {
+    compat::RegisteredFilter filter;
+    filter.clsid = parseGuid(id);
+    RegistryKey nameKey;
+    if (nameKey.open(filterKeys, id, KEY_READ) == ERROR_SUCCESS) filter.name = readText(nameKey, nullptr);
+    RegistryKey classKey;
+    if (classKey.open(HKEY_CLASSES_ROOT, "CLSID\\" + id, KEY_READ) == ERROR_SUCCESS) {
+        filter.merit = readNumber(classKey, "Merit");
+        filter.pins = readPins(classKey);
+    }
+    return filter;
+}
+
 }  // namespace
 
 namespace compat_builtin {
@@ -299,57 +394,9 @@
 // class that has pins but no Filter key does not appear.
 std::vector<RegisteredFilter> registeredFilters() {
     std::vector<RegisteredFilter> filters;
-    HKEY filterKeys;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Filter", 0, KEY_READ, &filterKeys) != ERROR_SUCCESS) return filters;
-    for (const std::string& id : subKeyNames(filterKeys)) {
-        RegisteredFilter filter;
-        filter.clsid = parseGuid(id);
-        HKEY key;
-        if (RegOpenKeyExA(filterKeys, id.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            filter.name = readText(key, nullptr);
-            RegCloseKey(key);
-        }
-        HKEY classKey;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + id).c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-            filter.merit = readNumber(classKey, "Merit");
-            HKEY pins;
-            if (RegOpenKeyExA(classKey, "Pins", 0, KEY_READ, &pins) == ERROR_SUCCESS) {
-                for (const std::string& pinName : subKeyNames(pins)) {
-                    HKEY pinKey;
-                    if (RegOpenKeyExA(pins, pinName.c_str(), 0, KEY_READ, &pinKey) != ERROR_SUCCESS) continue;
-                    RegisteredPin pin;
-                    pin.name = pinName;
-                    pin.output = readNumber(pinKey, "Direction") == 1;
-                    pin.rendered = readNumber(pinKey, "IsRendered") != 0;
-                    pin.zero = readNumber(pinKey, "AllowedZero") != 0;
-                    pin.many = readNumber(pinKey, "AllowedMany") != 0;
-                    pin.connectsToFilter = parseGuid(readText(pinKey, "ConnectsToFilter"));
-                    pin.connectsToPin = readText(pinKey, "ConnectsToPin");
-                    HKEY types;
-                    if (RegOpenKeyExA(pinKey, "Types", 0, KEY_READ, &types) == ERROR_SUCCESS) {
-                        // Flattens the two key levels into pairs: one major type with two subtypes
-                        // gives two entries, and one with no subtype gives none.
-                        for (const std::string& major : subKeyNames(types)) {
-                            HKEY majorKey;
-                            if (RegOpenKeyExA(types, major.c_str(), 0, KEY_READ, &majorKey) != ERROR_SUCCESS) continue;
-                            for (const std::string& sub : subKeyNames(majorKey))
-                                pin.types.push_back({parseGuid(major), parseGuid(sub)});
-                            RegCloseKey(majorKey);
-                        }
-                        RegCloseKey(types);
-                    }
-                    RegCloseKey(pinKey);
-                    filter.pins.push_back(pin);
-                }
-                RegCloseKey(pins);
-            }
-            RegCloseKey(classKey);
-        }
-        // Added even if its keys could not be opened, so a partly registered filter still shows
-        // up.
-        filters.push_back(filter);
-    }
-    RegCloseKey(filterKeys);
+    RegistryKey filterKeys;
+    if (filterKeys.open(HKEY_CLASSES_ROOT, "Filter", KEY_READ) != ERROR_SUCCESS) return filters;
+    for (const std::string& id : subKeyNames(filterKeys)) filters.push_back(readFilter(filterKeys, id));
     return filters;
 }
 
